The first chunk given to the text decoder is copied whole, and then copied again, just to look for a byte-order mark. The class promises that UTF-8 text comes back as a view of the caller's own bytes, but the first chunk breaks that promise. UTF-16 text pays again whenever an odd byte is left over, because the next chunk is copied whole. Large chunks should be read where they lie, with only the few bytes that straddle chunks held back. The decoded text, the encodings reported and the failure messages must stay as they are.

The waste begins in start. It appends the whole incoming chunk to held_, and it does so before checking whether four bytes have come. It then takes held_.substr(mark) into rest, which is a second copy of nearly the same size. For UTF-8 that string is moved into output_, and for UTF-16 it is passed on to from_utf16. A mark is at most four bytes long, so copying a complete chunk to recognise one is out of proportion, and the cost grows with the size of the first chunk.

There is also a gap between contract and behaviour. The header says that decode returns a view of bytes itself when the file is UTF-8. The UTF-8 cases in decode do that once the encoding is settled, but the chunk that settles it comes back as a view of output_. The text is right, yet the promise does not hold for the first chunk. For a small file, that chunk may well be the entire content.

from_utf16 has a similar problem further into the file. When held_ contains an odd byte from the previous chunk, it builds joined from that byte and the complete new chunk, only so that the units line up. If the chunks have an odd length, this happens at every second one. The only unit that really straddles the boundary is the first, so two bytes are all that need to be put side by side.

My approach is to read in place whatever already lies in one piece, and to use held_ only for bytes that straddle chunks. In start, a first chunk of at least four bytes that arrives while held_ is empty is inspected directly. Otherwise held_ is topped up to four bytes, no further, and bytes is shortened by the same amount. If held_ is still too short and the input has not ended, start returns an empty view, as it does now.

That limit is the length of the longest mark, so I want to take it from kUtf32LeMark rather than repeat the digit four. The subtraction from it cannot wrap around, because held_ never grows past four bytes while the encoding is open. This also holds if someone calls again after a UTF-32 failure: held_ then has at most four bytes, and if it has four, nothing more is taken and the same failure follows.

Once the encoding is known, the mark has to be dropped from wherever the first bytes are. If held_ is empty, bytes loses its prefix; otherwise held_ is shortened at the front. For UTF-8 with nothing gathered, the rest of bytes can be returned as it is. When short chunks were gathered first, their text and the rest of the current chunk lie in different buffers, while the caller expects one contiguous view. In that case output_ must still be filled with both parts. This copy is unavoidable with the present interface, and it happens only at the start of a file that arrives in very small pieces.

For UTF-16, from_utf16 should first complete the unit in held_ and then walk over bytes directly. That means a unit can come from two places, so the code that turns a unit into text has to be callable from both. I move the reading of two bytes and the handling of surrogates into two small functions in the anonymous namespace. The second takes high_surrogate_ by reference, which keeps the pending high surrogate across both places and across chunks. The private member functions keep their signatures, so the header needs no change.

I considered keeping the loop and feeding it twice, once with a two-byte string and once with the chunk, by having from_utf16 call itself. I decide against it because each call clears output_ and runs the checks for the end of the file, so the nested call would need exceptions to both. Copying the surrogate branches for the straddling unit would be worse, since the failure texts would then exist twice.

One detail comes from start. When a UTF-16 file begins with short chunks, held_ reaches four bytes, and after the mark is dropped a whole unit of two bytes remains. from_utf16 must therefore accept either one or two held bytes. With one byte and a non-empty chunk, it takes the chunk's first byte; with two, it decodes the unit and clears held_. With one byte and an empty chunk, the byte simply stays held. Appending the tail afterwards, instead of assigning it, is what preserves it, because assigning an empty tail would lose the odd byte and with it the failure at the end.

Take UTF-16LE as an example, with a first chunk of FF FE 41 00 42 00 43 and a second of 00 44 00. Today the first call copies seven bytes into held_ and five into rest, returns "AB" and holds 43. The second call builds a joined string of four bytes and returns "CD". With the new code, the first call reads the seven bytes in place, returns "AB" and copies only 43 into held_. The second call completes 43 00 in held_, decodes "C" from it, and reads 44 00 from the caller's chunk for "D".

For UTF-8, a first chunk "abcde" is copied today and returned from output_; afterwards it is returned as a view of the same five bytes that the caller passed. If the file arrives as "ab" and then "cdef", the first call returns nothing in both versions. The second returns "abcdef" from output_, but held_ now stops at "abcd", and "ef" goes straight from the chunk into output_.

The failures keep their conditions and their order. A high surrogate followed by something else, such as D83D and then 0041, still reports both units. The check for an odd number of bytes still comes before the check for a high surrogate left at the end. UTF-32 is still refused before the UTF-16 marks are tried, because the FF FE 00 00 mark begins with the UTF-16LE one.

The lifetime of the first result is the one thing a caller could notice. A view of the first UTF-8 chunk now depends on the caller's buffer instead of output_, which is what the header already states and what later chunks already require. The importer passes the result of decode straight to splitter_.feed, so it consumes the view while the chunk is still there. Any other caller that handles later UTF-8 chunks correctly is equally safe with the first.

A test should pin down that the view returned for a first UTF-8 chunk of four or more bytes points into the chunk, three bytes further in when there is a mark. It should also decode the same UTF-16 text, including a surrogate pair, at every block size from one byte up to the full length and compare the results, since that moves the boundary through the mark, a unit and the pair. Files of zero to three bytes deserve cases too, because their encoding is settled only when the input ends.

@@ -1,6 +1,7 @@
 /*
- * Turns a file's bytes, given in chunks, into UTF-8 text. The first calls hold bytes until four
- * have come, or the input ends, and then settle the encoding from a byte-order mark. UTF-32 marks
+ * Turns a file's bytes, given in chunks, into UTF-8 text. The encoding is settled from a
+ * byte-order mark in the first four bytes, or in fewer if the input ends. A first chunk that long
+ * is looked at in place; shorter ones are gathered in held_, up to four bytes. UTF-32 marks
  * fail, UTF-8 passes through unchanged, and UTF-16 in either byte order is converted unit by unit.
  * Between chunks, held_ keeps a trailing odd byte and high_surrogate_ keeps a high surrogate still
  * waiting for its low half; finish fails if either is left. A view into output_ is replaced by the
@@ -22,6 +23,8 @@
 // These marks are given with explicit sizes because they contain zero bytes.
 constexpr std::string_view kUtf32LeMark{"\xFF\xFE\x00\x00", 4};
 constexpr std::string_view kUtf32BeMark{"\x00\x00\xFE\xFF", 4};
+// This many bytes are enough to tell every mark apart from the others.
+constexpr std::size_t kLongestMark = kUtf32LeMark.size();
 
 // Encodes one code point in one to four bytes by its range; e.g. U+00E9 becomes 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t c) {
@@ -62,6 +65,33 @@
              ", where a low surrogate DC00-DFFF must follow it)");
 }
 
+/// The UTF-16 code unit in the two bytes of `bytes` that begin at `at`.
+char32_t unit_at(std::string_view bytes, std::size_t at, bool little) {
+  const auto a = static_cast<unsigned char>(bytes[at]);
+  const auto b = static_cast<unsigned char>(bytes[at + 1]);
+  // The byte order decides the unit: little-endian bytes 0x41 0x00 give 0x0041.
+  return little ? (char32_t{b} << 8 | a) : (char32_t{a} << 8 | b);
+}
+
+/// Appends the text of one code unit to `out`. `high` is the high surrogate still waiting for its
+/// low half, or 0; it is updated for the next unit.
+void append_unit(std::string& out, char32_t& high, char32_t unit) {
+  if (high != 0) {
+    if (unit < 0xDC00 || unit > 0xDFFF) fail_unpaired_high(high, "followed by " + hex_unit(unit));
+    // A surrogate pair joins into one code point: D83D then DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = 0x1F600.
+    append_utf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    high = 0;
+  } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+    high = unit;
+  } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    fail_utf16("an unpaired surrogate (the low surrogate " + hex_unit(unit) +
+               " with no high surrogate D800-DBFF before it)");
+  } else {
+    append_utf8(out, unit);
+  }
+}
+
 }  // namespace
 
 std::string_view TextDecoder::encoding() const {
@@ -76,10 +106,14 @@
 }
 
 std::string_view TextDecoder::start(std::string_view bytes, bool at_end) {
-  held_.append(bytes);
-  // A mark needs up to four bytes to be told apart from the others.
-  if (held_.size() < 4 && !at_end) return {};
-  const std::string_view first = held_;
+  // Only short first chunks are gathered in held_, and only as far as a mark can reach.
+  if (!held_.empty() || bytes.size() < kLongestMark) {
+    const std::string_view more = bytes.substr(0, kLongestMark - held_.size());
+    held_.append(more);
+    bytes.remove_prefix(more.size());
+    if (held_.size() < kLongestMark && !at_end) return {};
+  }
+  const std::string_view first = held_.empty() ? bytes : std::string_view(held_);
   // The UTF-32LE mark begins with the UTF-16LE mark, so it must be tested before the UTF-16 marks.
   if (first.starts_with(kUtf32LeMark) || first.starts_with(kUtf32BeMark)) {
     fail("the file is UTF-32 text: save it as UTF-8 or UTF-16 text and import it again");
@@ -97,49 +131,38 @@
   } else {
     encoding_ = Encoding::utf8;
   }
-  // The mark is dropped. Bytes past it from the same chunk are decoded with the rest.
-  std::string rest = held_.substr(mark);
+  // The mark is dropped from where it was found. Gathered bytes past it are decoded before `bytes`.
+  if (held_.empty()) {
+    bytes.remove_prefix(mark);
+  } else {
+    held_.erase(0, mark);
+  }
+  if (encoding_ == Encoding::utf16le || encoding_ == Encoding::utf16be) return from_utf16(bytes, at_end);
+  if (held_.empty()) return bytes;
+  // Gathered bytes and the rest of this chunk lie apart, so one view of both needs a copy.
+  output_ = held_;
+  output_.append(bytes);
   held_.clear();
-  if (encoding_ == Encoding::utf16le || encoding_ == Encoding::utf16be) return from_utf16(rest, at_end);
-  output_ = std::move(rest);
   return output_;
 }
 
 std::string_view TextDecoder::from_utf16(std::string_view bytes, bool at_end) {
   output_.clear();
-  std::string_view in = bytes;
-  std::string joined;
-  // A byte held from the previous chunk goes in front of this one so their units line up.
-  if (!held_.empty()) {
-    joined = held_;
-    joined.append(bytes);
+  const bool little = encoding_ == Encoding::utf16le;
+  // A byte held from the previous chunk makes a unit with the first byte of this one. After short
+  // first chunks, start leaves a whole unit here instead.
+  if (held_.size() == 1 && !bytes.empty()) {
+    held_ += bytes.front();
+    bytes.remove_prefix(1);
+  }
+  if (held_.size() == 2) {
+    append_unit(output_, high_surrogate_, unit_at(held_, 0, little));
     held_.clear();
-    in = joined;
   }
-  const bool little = encoding_ == Encoding::utf16le;
   std::size_t i = 0;
-  for (; i + 1 < in.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(in[i]);
-    const auto b = static_cast<unsigned char>(in[i + 1]);
-    // The byte order decides the unit: little-endian bytes 0x41 0x00 give 0x0041.
-    const char32_t unit = little ? (char32_t{b} << 8 | a) : (char32_t{a} << 8 | b);
-    if (high_surrogate_ != 0) {
-      if (unit < 0xDC00 || unit > 0xDFFF) fail_unpaired_high(high_surrogate_, "followed by " + hex_unit(unit));
-      // A surrogate pair joins into one code point: D83D then DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = 0x1F600.
-      append_utf8(output_, 0x10000 + ((high_surrogate_ - 0xD800) << 10) + (unit - 0xDC00));
-      high_surrogate_ = 0;
-    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-      high_surrogate_ = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      fail_utf16("an unpaired surrogate (the low surrogate " + hex_unit(unit) +
-                 " with no high surrogate D800-DBFF before it)");
-    } else {
-      append_utf8(output_, unit);
-    }
-  }
-  // An odd trailing byte waits for the next chunk.
-  held_.assign(in.substr(i));
+  for (; i + 1 < bytes.size(); i += 2) append_unit(output_, high_surrogate_, unit_at(bytes, i, little));
+  // An odd trailing byte waits for the next chunk. One still held when no bytes came stays held.
+  held_.append(bytes.substr(i));
   if (at_end && !held_.empty()) fail_utf16("an odd number of bytes");
   if (at_end && high_surrogate_ != 0) fail_unpaired_high(high_surrogate_, "at the end of the file");
   return output_;
@@ -150,7 +173,7 @@
     case Encoding::unknown: return start(bytes, false);
     case Encoding::utf8:
     // Once the encoding is settled as UTF-8, each chunk is returned as the caller's own bytes,
-    // without copying.
+    // without copying. start does the same for a first chunk that is long enough to settle it.
     case Encoding::utf8_mark: return bytes;
     case Encoding::utf16le:
     case Encoding::utf16be: return from_utf16(bytes, false);
